The view lifetime tests check when a released view is deleted, but not that it is unhooked. A released view must let go of its model object at once, because that object may be gone before the event loop deletes the view. If the unhooking stopped, these tests would still pass. The tests should show that a court frame is unhooked before its click handler goes on, and that a scoreboard is unhooked when its game goes. Bench rows need the same coverage, including a row that another row has replaced, which must stay with its form untouched.

Letting a view go has two halves. `ReleaseView` calls `Unhook` on the view straight away, then hands the object to `deleteLater` when an application exists. The comment on `ICNView` gives the reason: the model object may be freed right after, while the view still waits for the event loop. The tests here look at the second half only. They watch a `QPointer` and run the `DeferredDelete` events, which tells them when the object dies and nothing about the state it is in until then.

The gap is in the test views themselves. `TClickFrame` and `TBoard` derive directly from `ICNCourtFrameView` and `ICNScoreboardView`, and the base `Unhook` has an empty body. A call to it therefore leaves no trace in either view. Suppose `ReleaseView` lost its `Unhook` call. In the scoreboard test, `second` would still be alive at `ASSERT_TRUE(second)` and gone after `sendPostedEvents`, so the test would pass. A real view would meanwhile keep a pointer to a freed game.

I want each test view to count its `Unhook` calls. I could write a counter and an override in each class, but with a bench row there would be three copies of the same two members. A small class template over the interface does it once: `TUnhookCounted<I>` derives from `I`, holds `Unhooks` and overrides `Unhook` to increment it. Each view then names `TUnhookCounted<ICNCourtFrameView>` or its counterpart as a base. `TCNViewRef` finds the interface with `dynamic_cast<I*>`, and that still succeeds with one more public base in between.

For the court frame, the place of the check matters more than the count. The danger lies in the stretch between the moment the model frees the player and the moment the click handler returns. A check after `frame->click()` would also accept an `Unhook` that came late, at the end of the click. So I put the expectations inside the `OnClickThenRefresh` lambda, on both sides of `game.reset()`. `Unhooks` is 0 before it and 1 right after it. Reading `frame` there is safe for the same reason the test exists: deletion is deferred, and `ASSERT_TRUE(watch)` after the click confirms that the frame outlives its handler.

Today that lambda only calls `game.reset()`, so the test cannot tell an unhooked frame from one that still holds its player. With the new expectations, a release that skipped `Unhook` would give 0 where 1 is expected, and a release that ran twice would give 2. Both fail with a message that says what was meant to happen before the handler goes on.

The scoreboard needs only one more expectation. Once the inner scope ends, the game is gone and `second` is still waiting for the event loop, so `second->Unhooks` must be 1 at that point. The check has to sit after `ASSERT_TRUE(second)`, which guards the dereference, and before `sendPostedEvents`, after which there is no object left to ask. `first` is destroyed by its own owner before the game goes, so the model never lets it go and there is nothing to count for it.

The bench row is the third kind of view the model holds, and the court frame test deliberately sets it to `nullptr`. `TCNPlayer` documents both of its views as freed with the player, so a row deserves its own case. A player alone is enough for that: holding it in a `TInstantRef` inside a scope frees it at the closing brace, without a team or a game. After that brace the row should still exist with `Unhooks` at 1, and it should be gone once the deferred deletes have run.

The same case can pin down replacement cheaply. `TCNViewRef::Set` only overwrites its weak pointer, so a row that gives way to another is not let go by the model and still belongs to its form. I register `replaced`, then `row`, and expect `FrameInBench()` to return `row`. After the player and the deferred deletes are through, `replaced` should still be there with `Unhooks` at 0. If `Set` one day released the earlier view, this test would make that change of ownership visible.

The comment at the top of the file speaks only of deletion, so it should state the unhooking rule as well. The existing checks stay as they are, and the new expectations follow from `ReleaseView` and `TCNViewRef`. The one thing I take from documentation is that the destructor of `TCNPlayer` lets the bench row go in the same way as the court frame. The header says so, and the destructor probably frees both references side by side.

@@ -1,5 +1,6 @@
 // A view the model lets go is deleted by the event loop, never inside the
-// handler that made the model let it go.
+// handler that made the model let it go. It is unhooked at once, though: its
+// model object may be gone long before the event loop runs.
 
 #include "model/CNViews.h"
 #include "model/MScoring.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// A view interface that counts how often the model unhooked the view.
+template <class I> class TUnhookCounted : public I {
+public:
+    int Unhooks = 0;
+
+    void Unhook() override { ++Unhooks; }
+};
+
 // A court frame whose click runs a handler and then, as real handlers do,
 // goes on using the frame.
-class TClickFrame : public QPushButton, public ICNCourtFrameView {
+class TClickFrame : public QPushButton, public TUnhookCounted<ICNCourtFrameView> {
 public:
     std::function<void()> OnClickThenRefresh;
     int Refreshes = 0;
@@ -49,7 +58,11 @@
     owned->SetFrameInBench(nullptr);
     QPointer<TClickFrame> watch(frame);
     // Freeing the game frees the player, which lets its court frame go.
-    frame->OnClickThenRefresh = [&] { game.reset(); };
+    frame->OnClickThenRefresh = [&] {
+        EXPECT_EQ(frame->Unhooks, 0);
+        game.reset();
+        EXPECT_EQ(frame->Unhooks, 1) << "unhooked before its handler goes on";
+    };
 
     frame->click();
     ASSERT_TRUE(watch) << "still there while its handler runs";
@@ -61,10 +74,36 @@
     EXPECT_TRUE(form.findChildren<TClickFrame*>().isEmpty()) << "and gone from its owner";
 }
 
+TEST(ViewLifetime, ABenchRowGoesWithItsPlayerUnlessAnotherTookItsPlace) {
+    TestApp();
+    QWidget form;
+    class TRow : public QWidget, public TUnhookCounted<ICNBenchRowView> {
+    public:
+        using QWidget::QWidget;
+        void Assign(TCNPlayer*) override {}
+        void SetFrameVisible(bool visible) override { setVisible(visible); }
+    };
+    QPointer<TRow> replaced = new TRow(&form);
+    QPointer<TRow> row = new TRow(&form);
+    {
+        TInstantRef<TCNPlayer> player = CreateCNObject<TCNPlayer>();
+        player->SetFrameInBench(replaced);
+        player->SetFrameInBench(row);
+        EXPECT_EQ(player->FrameInBench(), row.data());
+    }
+    ASSERT_TRUE(row) << "still there until the event loop runs";
+    EXPECT_EQ(row->Unhooks, 1) << "but unhooked with its player";
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(row) << "deleted by the event loop";
+    ASSERT_TRUE(replaced) << "no longer the player's: left to its form";
+    EXPECT_EQ(replaced->Unhooks, 0);
+}
+
 TEST(ViewLifetime, AScoreboardGoesWithItsGameAndMayGoFirst) {
     TestApp();
     QWidget form;
-    class TBoard : public QWidget, public ICNScoreboardView {
+    class TBoard : public QWidget, public TUnhookCounted<ICNScoreboardView> {
     public:
         using QWidget::QWidget;
         void Assign(TCNGame*) override {}
@@ -79,6 +118,7 @@
         game->SetFrameTabellone(second);
     }
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->Unhooks, 1) << "unhooked with its game, before it is deleted";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
 }
